A rectangle or instance lying wholly left of or above a motion grid, but less than one cell away, still changes the grid's first column or row. Shapes outside the grid should affect no cells, because game code otherwise gets blocked routes where nothing stands.

The cause is rounding towards zero. `CellOf` applies `std::trunc` to the scaled offset from the origin, and `MotionGrid_AddInstances` uses integer division, which truncates in the same way. Any offset between minus one cell and zero therefore becomes cell 0 instead of -1. Clamping cannot correct this afterwards, because 0 is a valid column. The header says that the cells under the instance's bounding box are forbidden, so a box that never reaches the grid should forbid none.

Take `left` 0, `cellWidth` 32 and a box from x -25 to -5. At present both divisions give 0, so `h0` and `h1` are both 0 and, if the box overlaps the grid's rows, cells in column 0 are forbidden when `precise` is false. With rounding down, both edges give -1. `h0` is clamped to 0 while `h1` stays -1, so the loop over `h` does not run. A box from -10 to 40 keeps its result: `h0` is 0 and `h1` is 1 both before and after.

I prefer to correct the rounding in `CellOf` and have `MotionGrid_AddInstances` call it, rather than add a separate test for shapes outside the grid. One rule then covers both axes, and the two conversions cannot drift apart. The box edges are `int32_t`, so they and their difference from the origin are exact as doubles, and the quotient is precise enough that `std::floor` gives the correct cell. `CellOf` probably also serves rectangle filling and the path search. Rectangles need the same correction, and points at or after the origin get the same cell from either rounding.

The comments that describe truncation have to change too. A test should place an imprecise instance box, and a rectangle, a few pixels before the left edge and then above the top edge, and expect every cell to stay as it was. It should also check that a box straddling the edge still forbids the first column, and that one ending exactly on the origin does so as well, since offset 0 is still cell 0.

@@ -76,9 +76,10 @@
 // The speed given to every point the path search adds.
 constexpr float kPointSpeed = 100.0f;
 
-// The column (or row) a coordinate falls in, truncating towards zero, in 64 bits.
+// The column (or row) a coordinate falls in, in 64 bits. Rounds down, so a coordinate just before
+// the origin is outside the grid: with origin 0 and size 32, -5 gives -1 and not 0.
 int64_t CellOf(double coordinate, int32_t origin, int32_t size) {
-    const double c = std::trunc((coordinate - origin) / size);
+    const double c = std::floor((coordinate - origin) / size);
     if (!(c == c)) return 0;
     return static_cast<int64_t>(std::clamp(c, -9.0e18, 9.0e18));
 }
@@ -268,18 +269,19 @@
 void MotionGrid_ClearRectangle(int index, double x1, double y1, double x2, double y2) { FillRectangle(index, x1, y1, x2, y2, 0); }
 void MotionGrid_AddRectangle(int index, double x1, double y1, double x2, double y2) { FillRectangle(index, x1, y1, x2, y2, -1); }
 
-// The bounding box is refreshed first if dirty. Its edges become cells by integer division
-// truncating toward zero, clamped to the grid. Without precise, every covered cell is forbidden.
+// The bounding box is refreshed first if dirty. Its edges become cells through CellOf, clamped to
+// the grid, so a box that ends before the left or top edge covers no cell.
+// Without precise, every covered cell is forbidden.
 // With precise, cells already -1 are skipped, and the others are forbidden only when the instance
 // collides with the cell's rectangle, whose far edge is cell size - 1.
 void MotionGrid_AddInstances(int index, CInstance* instance, bool precise) {
     CGrid* g = MotionGrid_Find(index);
     if (g == nullptr || instance == nullptr) return;
     if (instance->bboxDirty) instance->ComputeBoundingBox(true);
-    const int64_t h0 = std::max<int64_t>((static_cast<int64_t>(instance->bbox_left) - g->left) / g->cellWidth, 0);
-    const int64_t h1 = std::min<int64_t>((static_cast<int64_t>(instance->bbox_right) - g->left) / g->cellWidth, g->hcells - 1);
-    const int64_t v0 = std::max<int64_t>((static_cast<int64_t>(instance->bbox_top) - g->top) / g->cellHeight, 0);
-    const int64_t v1 = std::min<int64_t>((static_cast<int64_t>(instance->bbox_bottom) - g->top) / g->cellHeight, g->vcells - 1);
+    const int64_t h0 = std::max<int64_t>(CellOf(instance->bbox_left, g->left, g->cellWidth), 0);
+    const int64_t h1 = std::min<int64_t>(CellOf(instance->bbox_right, g->left, g->cellWidth), g->hcells - 1);
+    const int64_t v0 = std::max<int64_t>(CellOf(instance->bbox_top, g->top, g->cellHeight), 0);
+    const int64_t v1 = std::min<int64_t>(CellOf(instance->bbox_bottom, g->top, g->cellHeight), g->vcells - 1);
     for (int64_t h = h0; h <= h1; ++h) {
         for (int64_t v = v0; v <= v1; ++v) {
             int32_t& cell = g->At(static_cast<int32_t>(h), static_cast<int32_t>(v));
